The wave flow test spells out the same basic HTTP request three times: in the admin helper, in the player status helper and in the final checks without the admin token. Those final checks also reuse one request object, so the GET for the codes export still carries the form body of the preceding POST. Build the common part in one place and make each unauthenticated request independent, with every expected status unchanged.

`Admin`, `Status` and the last block of the test each declare a `Service::HttpRequest` and fill in `method`, `path` and `remote`, always with the same loopback address. What really distinguishes them is small: `Admin` adds a form body, the token header and a content type, `Status` adds the `account` query parameter, and the last block adds no token at all. With the common assignments repeated around those differences, a reader has to compare three blocks to see that the missing token is the point of the last one.

The last block has a second problem. It sends a POST to `/waves` with the body `name=x&size=1&strategy=uniform`, then changes `method` and `path` on the same object and sends it again. The second request is therefore a GET for `/waves/1/codes.csv` that still has the POST's body. With two separate requests, that GET has an empty body, which is also what `Admin("GET", "/waves/1/codes.csv")` sends through its default `form` argument. The unauthenticated GET then differs from the admin one only in its headers, which is the comparison the check is meant to make.

I want a small static helper in the fixture, `LocalRequest`, that takes the method and path, sets the remote address and returns the request. It adds no token, so a caller that needs one must say so, and `Admin` remains the helper that does. For example, `Status("nobody")` starts from `LocalRequest("GET", "/status")` and then adds the query parameter, giving the same method, path, remote address and query as today. Only the order in which `query` and `remote` are set changes, and they are separate fields.

I considered going further and letting the helper send the request too, since `Admin` and `Status` both call `Flush` and then `HandleAndWait`. The final checks call `HandleAndWait` without flushing, so a shared sender would either add a `Flush` there or need a flag to skip it. Giving `Admin` an option to omit the token would be worse, because its name would no longer describe what it does. Building the request is the part that all three share, so I stop there and leave the sending where it is.

The existing assertions already pin down the behaviour. Both unauthenticated requests must still answer 401, and `Status` must still require a 200. The one input that changes is the body of the unauthenticated GET. The refusal should depend on the missing token and not on a leftover form, so I expect 401 there as before, although the routing code that decides it is outside this test. I keep each request in a named variable before passing it to `HandleAndWait`, as the present code does, so the calls make no new assumption about how that function takes its argument.

@@ -19,14 +19,20 @@
 
 class WaveFlow : public ::testing::Test, public ServiceFixture {
 protected:
+    // A request from this host with no token, query or body; the caller adds what it needs and
+    // sends it.
+    static Service::HttpRequest LocalRequest(const std::string& method, const std::string& path) {
+        Service::HttpRequest r;
+        r.method = method;
+        r.path = path;
+        r.remote = "127.0.0.1";
+        return r;
+    }
     // Adds the admin token header and a form content type. Flush runs first so that the freeze
     // sees every report already sent.
     Service::HttpResponse Admin(const std::string& method, const std::string& path, const std::string& form = {}) {
-        Service::HttpRequest r;
-        r.method = method;
-        r.path = path;
+        auto r = LocalRequest(method, path);
         r.body = form;
-        r.remote = "127.0.0.1";
         r.headers.emplace("x-admin-token", "secret-token");
         r.headers.emplace("content-type", "application/x-www-form-urlencoded");
         service->Flush();
@@ -35,11 +41,8 @@
     // Asks /status as a player would, without the token, and requires a 200 even for an unknown
     // account.
     std::string Status(const std::string& account) {
-        Service::HttpRequest r;
-        r.method = "GET";
-        r.path = "/status";
+        auto r = LocalRequest("GET", "/status");
         r.query.emplace("account", account);
-        r.remote = "127.0.0.1";
         service->Flush();
         const auto reply = service->HandleAndWait(r);
         EXPECT_EQ(reply.status, 200);
@@ -174,15 +177,11 @@
     EXPECT_EQ(Admin("POST", "/waves/3/freeze").status, 409);
 
     // None of it without the admin.
-    Service::HttpRequest r;
-    r.method = "POST";
-    r.path = "/waves";
-    r.body = "name=x&size=1&strategy=uniform";
-    r.remote = "127.0.0.1";
-    EXPECT_EQ(service->HandleAndWait(r).status, 401);
-    r.method = "GET";
-    r.path = "/waves/1/codes.csv";
-    EXPECT_EQ(service->HandleAndWait(r).status, 401);
+    auto create = LocalRequest("POST", "/waves");
+    create.body = "name=x&size=1&strategy=uniform";
+    EXPECT_EQ(service->HandleAndWait(create).status, 401);
+    auto download = LocalRequest("GET", "/waves/1/codes.csv");
+    EXPECT_EQ(service->HandleAndWait(download).status, 401);
 }
 
 }  // namespace
